Opening a record row in the card depends on failures to handle ordinary cases. For a speciality code stored without a blank, the first query fails and a second one is tried, which also hides any genuine database error from the first. Any failure that is not a database error is reported as a missing database. Starting again on the same row object keeps the previous row's recordset, query and noted texts. The speciality row should open with one plain query, Sql() included, failures should be reported for what they are, and no earlier row should answer after Reset.

Open currently handles two ordinary situations by letting something fail. When AppDatabase is empty, it throws a std::runtime_error only to land in its own second handler. When a speciality code row holds a text the query cannot cut, it waits for the DaoError and then runs a different query. Both cases are known in advance or avoidable, so I want Open to treat them as plain conditions and leave the handlers for real failures.

The speciality query is the root of the second case. It selects SPSHABLON.* plus two computed columns, code and naim, which mid and instr cut out of CodNP. For a text without a blank, instr gives 0, so the length passed to mid is -1. The comment at the second query says that such a text cannot be cut by the query. The card then falls back to SELECT * FROM spshablon, which has no computed columns at all.

What makes this pointless is that Read never uses those computed columns. For this kind, when it is asked for code or naim, it takes CodNP from the recordset and splits the text itself before it looks for any column of that name. The comment there even says this is done so that both forms of the query give the same result. The first query therefore does work whose result is thrown away, and it is the only reason a retry exists.

The retry also has a cost when something is really wrong. The inner handler catches every DaoError for this kind, not only the one caused by a missing blank. If the first query fails because the file is locked, that error is dropped and the second query runs. The user sees whatever the second query reports, or nothing if it happens to succeed.

The outer std::exception handler has a similar flaw. It exists for the deliberately thrown missing-database error, but it catches anything derived from std::exception that is not a DaoError. A std::bad_alloc during the opening would be reported to the user as no open database, which sends them looking in the wrong place.

The last weakness is what survives between rows. Reset sets the kind, key and flags, but it leaves recordset_, sql_ and loadedTexts_ alone. If the same object is reset for a new card after an edited one, Open returns true without opening anything, and the old recordset is still there to answer. Open also assigns recordset_ before it calls Eof, so an exception from Eof returns false while the member still holds the recordset.

For the speciality query I use the existing second form as the only form. Keeping the computed query and testing the text first would need another read of the row, and rewriting the mid expressions with a condition would make the SQL heavier for columns that Read ignores. The plain query works for every stored text, and the splitting already has one home in C++. I move that splitting into a small local function, SplitSpeciality, so that the rule about the blank is written once next to TrimBlanks.

Take a row whose CodNP is "12 Name". Today the first query succeeds, Read("code") gives "12" and Read("naim") gives " Name" with the blank in front. With the plain query, Read still finds the blank at index 2, so left(2) gives "12" and mid(2) gives " Name". The card receives the same two values.

Now take a row whose CodNP is just "12". Today the first query is expected to fail, the second one opens, and Read gives "12" and an empty name. Afterwards the single query opens the row directly, indexOf returns -1, and SplitSpeciality returns the whole text as the code with an empty name. The values are again the same, but no failed statement precedes them.

For the missing database I test AppDatabase before anything is opened and show the same text as now. The DaoError handler keeps its text too, so both go through one local function, TellReadFailure, which supplies the common beginning of the message. The std::exception handler stays, because an exception should not escape into the dialog, but it now says that the error is unexpected and includes what() in parentheses. That is a new message text, and it appears only in cases that are mislabelled today.

To make a failed opening leave nothing behind, Open keeps the recordset in a local unique_ptr named opened and moves it to recordset_ only once the row is known to exist. Each early return then destroys the local recordset, so the explicit reset in the not-found branch is no longer needed. The unique_ptr is moved with std::move, so I include <utility>, and <stdexcept> goes because no runtime_error is thrown any more.

Reset is the right place to drop the earlier row, because the rule that Reset comes before Open is already stated at the top of the file. It clears the recordset, the query text and the noted texts together. Clearing only the recordset would leave UntouchedValue able to return a value read from the previous row if a control shows the same text again. On a freshly constructed CardRow all three are empty already, so a card that resets once notices nothing.

One visible difference is that Sql() for a speciality row now always returns the plain text, where today it returns the longer one unless the fallback ran. Code that reads code or naim straight from the recordset would already break on a text without a blank, so probably nobody does, but that and any comparison of the SQL text still have to be checked. The card dialog only tests whether Open returns false, and the field loader gets its values through Read, so neither needs to change.

Tests should open a speciality row with "12 Name" and one with "12", and check both parts and that the recordset is present. Another should run with no AppDatabase and expect false, the existing message and Has() false. A third should open an existing row, note a text, call Reset for a new row and Open, and then expect Has() to be false, Read to give an absent value and UntouchedValue to give nullopt. A missing key should still give the not-found message, worded for a copy or an edit as it is now.

@@ -1,6 +1,7 @@
 /*
  * Takes over the window parameters, reads the chosen row and hands its columns to the card. Reset
- * must come before Open, because Open builds its query from the kind and key that Reset stored.
+ * must come before Open, because it drops what an earlier row left behind and stores the kind and
+ * key from which Open builds its query.
  * Read then answers from the open recordset. Apart from that, the class keeps, for each text
  * control, the value read and the text shown, so that the save can tell an edited text from an
  * untouched one.
@@ -15,7 +16,7 @@
 #include "shell/catalogue.h"
 
 #include <exception>
-#include <stdexcept>
+#include <utility>
 
 namespace card {
 namespace {
@@ -30,6 +31,30 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// The two parts of the text that a speciality code row stores in CodNP.
+struct SpecialityText {
+    QString code;
+    QString naim;
+};
+
+// Splits the stored "code name" at its first blank, which stays in front of the name: "12 Name"
+// gives "12" and " Name". A text without a blank is all code: "12" gives "12" and an empty name.
+SpecialityText SplitSpeciality(const QString& stored)
+{
+    const QString whole = TrimBlanks(stored);
+    const int blank = int(whole.indexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return {whole, QString()};
+    return {whole.left(blank), whole.mid(blank)};
+}
+
+// Tells the user over `parent` why the row could not be read.
+void TellReadFailure(const QString& reason, QWidget* parent)
+{
+    ui::Dialogs::Message(QStringLiteral("Не удалось прочитать запись: ") + reason, ui::Buttons::OK,
+                         ui::Icon::Warning, {}, parent);
 }
 
 }  // namespace
@@ -52,23 +77,25 @@
     // The group counts only while a list entry is selected; otherwise the id is 0.
     openerGroupId_ = app::CurGroupListIndex >= 0 ? app::CurGroupId : 0;
     editingStoredReceipt_ = false;
+    // Nothing of an earlier row may answer for this one: a new card and the find card open no
+    // recordset that would replace the old one.
+    recordset_.reset();
+    sql_.clear();
+    loadedTexts_.clear();
 }
 
 // The query is also built for a new row with key 0, but it is opened only from key 1 on. A new
-// card and the find card therefore return true without a recordset.
+// card and the find card therefore return true without a recordset. After a failure there is no
+// recordset either.
 bool CardRow::Open(QWidget* parent)
 {
     const bool find = kind_ == kFindCardKind;
     // The record query.
     const QString id = QString::number(recordId_);
     if (kind_ == kSpecialityCodeKind) {
-        // For the stored text "12 Name" the blank is at position 3, so code is "12" and naim is "
-        // Name", with the blank still in front.
-        sql_ = QStringLiteral(
-                   "SELECT SPSHABLON.*,mid(trim(SPSHABLON.CodNP),1,instr(1,Trim(SPSHABLON.CodNP),\" \")-1) as code, "
-                   "mid(trim(SPSHABLON.CodNP),instr(1,Trim(SPSHABLON.CodNP),\" \"))  as naim FROM spshablon WHERE "
-                   "spshablon.idsh=") +
-               id + QStringLiteral(";");
+        // The row as stored. Read cuts "code" and "naim" from CodNP itself, so the query does not
+        // depend on whether the text holds a blank.
+        sql_ = QStringLiteral("SELECT * FROM spshablon WHERE spshablon.idsh=") + id + QStringLiteral(";");
     } else if (kind_ == kBlankKind) {
         sql_ = QStringLiteral("select * from blank where idbl=") + id + QStringLiteral(";");
     } else if (!find) {
@@ -80,31 +107,24 @@
 
     // The row must still exist.
     if (!find && recordId_ >= 1) {
+        if (!AppDatabase) {
+            TellReadFailure(QStringLiteral("нет открытой базы данных."), parent);
+            return false;
+        }
+        // Held apart until the row is known to exist, so that a failure leaves no recordset behind.
+        std::unique_ptr<dao::Recordset> opened;
         bool exists = false;
         try {
-            // A missing database is thrown as a plain exception to reach the second handler below,
-            // which has its own message.
-            if (!AppDatabase)
-                throw std::runtime_error("no database");
-            try {
-                recordset_ = AppDatabase->OpenRecordset(sql_, dao::dbOpenDynaset);
-            } catch (const dao::DaoError&) {
-                // Other kinds have no second form of the query; the rethrown error goes to the
-                // outer handler and is shown there.
-                if (kind_ != kSpecialityCodeKind)
-                    throw;
-                // A stored text without a blank cannot be cut by the query; the card splits it itself.
-                sql_ = QStringLiteral("SELECT * FROM spshablon WHERE spshablon.idsh=") + id + QStringLiteral(";");
-                recordset_ = AppDatabase->OpenRecordset(sql_, dao::dbOpenDynaset);
-            }
-            exists = recordset_ && !recordset_->Eof();
+            opened = AppDatabase->OpenRecordset(sql_, dao::dbOpenDynaset);
+            exists = opened && !opened->Eof();
         } catch (const dao::DaoError& e) {
-            ui::Dialogs::Message(QStringLiteral("Не удалось прочитать запись: ") + e.description(), ui::Buttons::OK,
-                                 ui::Icon::Warning, {}, parent);
+            TellReadFailure(e.description(), parent);
             return false;
-        } catch (const std::exception&) {
-            ui::Dialogs::Message(QStringLiteral("Не удалось прочитать запись: нет открытой базы данных."),
-                                 ui::Buttons::OK, ui::Icon::Warning, {}, parent);
+        } catch (const std::exception& e) {
+            // Not an error of the database layer, so the message must not blame the database.
+            TellReadFailure(QStringLiteral("непредвиденная ошибка (") + QString::fromUtf8(e.what()) +
+                                QStringLiteral(")."),
+                            parent);
             return false;
         }
         if (!exists) {
@@ -112,9 +132,9 @@
                                      (copy_ ? QStringLiteral("копируемая") : QStringLiteral("редактируемая")) +
                                      QStringLiteral(" запись. Обновите окно (F5), выделите другую строку."),
                                  ui::Buttons::OK, ui::Icon::Warning, {}, parent);
-            recordset_.reset();
             return false;
         }
+        recordset_ = std::move(opened);
     }
     if (kind_ == kReceiptKind && recordId_ > 0)
         editingStoredReceipt_ = true;
@@ -136,16 +156,13 @@
     if (!Has() || field.isEmpty())
         return r;
     try {
-        // These two names are cut from CodNP even when the query supplies columns so named, so
-        // both forms of the query give the same result. "12 Name" gives "12" and " Name"; "12"
-        // gives "12" and an empty name.
+        // On the speciality code card these two names stand for the parts of CodNP, not for
+        // columns of the query.
         if (kind_ == kSpecialityCodeKind && (field.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0 ||
                                              field.compare(QLatin1String("naim"), Qt::CaseInsensitive) == 0)) {
-            // The stored "code name" split at its first blank; a text without one is all code.
-            const QString whole = TrimBlanks(recordset_->Fields(QStringLiteral("CodNP")).Value().toString());
-            const int blank = int(whole.indexOf(QLatin1Char(' ')));
-            const bool code = field.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0;
-            r.value = code ? (blank < 0 ? whole : whole.left(blank)) : (blank < 0 ? QString() : whole.mid(blank));
+            const QString stored = recordset_->Fields(QStringLiteral("CodNP")).Value().toString();
+            const SpecialityText parts = SplitSpeciality(stored);
+            r.value = field.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0 ? parts.code : parts.naim;
             r.present = true;
             return r;
         }
@@ -162,7 +179,7 @@
 }
 
 // The pointer serves only as a key and is not followed; a second call for the same control
-// replaces the first.
+// replaces the first, and Reset forgets them all.
 void CardRow::NoteLoadedText(const QWidget* control, const dao::FieldValue& stored, const QString& shown)
 {
     loadedTexts_[control] = LoadedText{stored, shown};
